The evaluation table that the roots benchmark prints at exit treats failed solves as measurements. A solve that fails puts a negative code in its column and in the total, and so does a problem that a benchmark filter left out. A Boost solve that uses up its iterations before the bracket is narrow enough counts as a success.

Failed and unrun solves should be recognisable as such in the table. The totals should cover only problems that every listed solver solved, and should say how many that is. A failed solve should appear as an error in the benchmark output, not as a timing with a count.

The four solver functions return a single `long`, and that number does two jobs. Normally it is the count of function evaluations. On failure it becomes `-1000 - ifail` for C05AGF and C05AZF, or `-1` when Boost throws. `Table::~Table` also uses `-1` for a problem that has no entry for a solver. All these values go through the same `%14ld` and the same `total[s] += n`, so the table cannot tell a count from a code, or a failure from a solve that never ran.

The total suffers most. Suppose a solver spends 10 evaluations on each of two problems and stops with IFAIL 4 on a third. Today the third row shows -1004 and the total is 20 - 1004, which is -984. A benchmark filter causes the same damage without any failure. If it selects one problem out of three and the solve takes 9 evaluations, the two missing rows each add -1 and the total reads 7. That second result is worse, because 7 looks like a believable count.

The Boost functions have a quieter fault. They pass `iters = 200` as the limit and ignore both the returned bracket and the iteration count. `toms748_solve` does not throw when it runs out of iterations; it returns the bracket it has reached. The present code then returns `n` as though the tolerance had been met. The table heading promises evaluations to a bracket of a given width, so such an entry is simply wrong. I do not claim that any current problem hits the limit, but the benchmark should notice if one does.

I separate the two meanings with a small `Outcome` struct that holds the evaluations spent and an error number. Zero means solved, a positive value is the library's IFAIL, and -1 marks a Boost solve that threw or stopped too wide. Keeping the single `long` and testing `n < 0` in the destructor would repair the sum, but unrun problems and Boost failures would still share -1. It would also leave the meaning of the number to convention. With the struct, the IFAIL that can be worked out of -1004 today survives as a plain 4.

For the Boost solves I check the returned bracket with `narrow_enough`, the same predicate that they receive as their stopping rule. Comparing `iters` with 200 is the alternative, but a solve may meet the tolerance on its last permitted iteration, and it would then be rejected for nothing. When Boost lands exactly on a zero, it returns both ends equal. The width is then zero and the check passes, so an exact hit still counts as solved.

The totals need a decision about which rows they cover. Adding up whatever each solver managed would avoid the negative codes, but it would reward failure: a solver that gives up on the most expensive problem would show the smallest total. The row exists to compare solvers, so I add a problem only when each solver in the table has solved it. In the three-problem example, the failing solver shows `error 4` in the third row and a total of 20. The other columns leave that problem out of their totals as well, and the label reads `total (2 of 3 problems)`.

In the filter example, the two rows that did not run print `-`, the total is 9, and the label reads `total (1 of 3 problems)`. If a filter leaves the solvers with no problem in common, the label says 0 and the totals are 0, which is honest. When all solves run and succeed, the sums are the same as today and only the label differs. The cells keep their width of 14, so the columns stay aligned.

The benchmark's own output has the same flaw. `solve` stores the number in the `evals` counter even when it is a failure code, and the time of the failed solve stands beside it as an ordinary timing. I call `state.SkipWithError` after the loop for a failed outcome, which makes the benchmark library report an error for that entry. The outcome is recorded in the table first, so the failure appears in both places. The loop body stays one call to `run(p)`, and the peers pay only for a single comparison of the final bracket outside their solver.

The signature of `run` changes along with the four solver functions, since they are passed to `solve` as pointers. They are registered by name with the benchmark library, which deduces the pointer type, so the registrations should need no attention. `kiv_direct` and `kiv_bracket` hand their `ifail` straight to the new field, and 0 already means success there.

A check of this should pin down three situations. A full run should give the same row values as before. A run filtered to one problem should show `-` elsewhere and a total equal to that problem's count. Lowering the Boost iteration limit to a handful should turn those entries into `error -1` in the table and into errors in the benchmark listing, where today they pass as unusually cheap solves.

@@ -64,14 +64,24 @@
     {"x^5-0.5", [](double x) { return std::pow(x, 5) - 0.5; }, 0, 1, 0.2, true},
 };
 
-// Evaluation counts per solver and problem, printed at exit.
+// What one solve came to.
+struct Outcome {
+  long evals;  // function evaluations spent
+  int error;   // 0 solved; the library's IFAIL; -1 Boost threw or left the bracket too wide
+};
+
+// Outcomes per solver and problem, printed at exit: the evaluation count of
+// a solve, "error" and its number for a failed one, "-" for one not run.
 struct Table {
-  std::map<std::string, std::map<std::string, long>> evals;  // solver -> problem -> count
+  std::map<std::string, std::map<std::string, Outcome>> outcomes;  // solver -> problem
   std::vector<std::string> solvers;
 
-  void record(const std::string& solver, const std::string& problem, long n) {
-    if (evals.count(solver) == 0) solvers.push_back(solver);
-    evals[solver][problem] = n;
+  void record(const std::string& solver, const std::string& problem, const Outcome& out) {
+    if (outcomes.count(solver) == 0) solvers.push_back(solver);
+    outcomes[solver][problem] = out;
+  }
+  static std::string cell(const Outcome& out) {
+    return out.error == 0 ? std::to_string(out.evals) : "error " + std::to_string(out.error);
   }
   ~Table() {
     if (solvers.empty()) return;
@@ -79,18 +89,27 @@
     std::printf("%-28s", "problem");
     for (const auto& s : solvers) std::printf(" %14s", s.c_str());
     std::printf("\n");
+    // The totals compare the solvers, so they cover the problems all of them solved.
     std::map<std::string, long> total;
+    int problems = 0, compared = 0;
     for (const Problem& p : kProblems) {
       std::printf("%-28s", p.name);
+      bool all_solved = true;
       for (const auto& s : solvers) {
-        const auto it = evals[s].find(p.name);
-        const long n = it == evals[s].end() ? -1 : it->second;
-        total[s] += n;
-        std::printf(" %14ld", n);
+        const auto it = outcomes[s].find(p.name);
+        const bool was_run = it != outcomes[s].end();
+        all_solved = all_solved && was_run && it->second.error == 0;
+        std::printf(" %14s", was_run ? cell(it->second).c_str() : "-");
       }
       std::printf("\n");
+      ++problems;
+      if (!all_solved) continue;
+      ++compared;
+      for (const auto& s : solvers) total[s] += outcomes[s][p.name].evals;
     }
-    std::printf("%-28s", "total");
+    const std::string label =
+        "total (" + std::to_string(compared) + " of " + std::to_string(problems) + " problems)";
+    std::printf("%-28s", label.c_str());
     for (const auto& s : solvers) std::printf(" %14ld", total[s]);
     std::printf("\n");
   }
@@ -115,7 +134,7 @@
   return std::fabs(b - a) <= kEpsTol * std::fmax(1.0, std::fmin(std::fabs(a), std::fabs(b)));
 }
 
-long kiv_direct(const Problem& p) {
+Outcome kiv_direct(const Problem& p) {
   long n = 0;
   double x = p.guess, a, b;
   int ifail = 1;
@@ -123,10 +142,10 @@
   // The first step a tenth of the bracket: the scale of the problem.
   C05AGF(&x, 0.1 * (p.hi - p.lo), kEpsTol, 0.0, callback, nullptr, &a, &b,
          reinterpret_cast<void*>(p.f), &n, record, &ifail, KIV2_RECORD_LEN);
-  return ifail == 0 ? n : -1000 - ifail;
-}
-
-long kiv_bracket(const Problem& p) {
+  return {n, ifail};
+}
+
+Outcome kiv_bracket(const Problem& p) {
   long n = 0;
   double x = p.lo, y = p.hi, fx = 0, c[17];
   int ind = 1, ifail = 1;
@@ -137,38 +156,46 @@
     fx = p.f(x);
     ++n;
   }
-  return ifail == 0 ? n : -1000 - ifail;
-}
-
-long boost_toms748(const Problem& p) {
+  return {n, ifail};
+}
+
+// Boost returns the bracket it has when the iterations run out, without an
+// error: the peers' brackets are checked against the stopping rule.
+Outcome boost_toms748(const Problem& p) {
   long n = 0;
   std::uintmax_t iters = 200;
   try {
-    boost::math::tools::toms748_solve(Counted{p.f, &n}, p.lo, p.hi, narrow_enough, iters);
+    const auto r =
+        boost::math::tools::toms748_solve(Counted{p.f, &n}, p.lo, p.hi, narrow_enough, iters);
+    return {n, narrow_enough(r.first, r.second) ? 0 : -1};
   } catch (const std::exception&) {
-    return -1;
-  }
-  return n;
-}
-
-long boost_bracket_and_solve(const Problem& p) {
+    return {n, -1};
+  }
+}
+
+Outcome boost_bracket_and_solve(const Problem& p) {
   long n = 0;
   std::uintmax_t iters = 200;
   try {
-    boost::math::tools::bracket_and_solve_root(Counted{p.f, &n}, p.guess, 2.0, p.rising,
-                                               narrow_enough, iters);
+    const auto r = boost::math::tools::bracket_and_solve_root(
+        Counted{p.f, &n}, p.guess, 2.0, p.rising, narrow_enough, iters);
+    return {n, narrow_enough(r.first, r.second) ? 0 : -1};
   } catch (const std::exception&) {
-    return -1;
-  }
-  return n;
-}
-
-void solve(benchmark::State& state, const char* solver, long (*run)(const Problem&),
+    return {n, -1};
+  }
+}
+
+void solve(benchmark::State& state, const char* solver, Outcome (*run)(const Problem&),
            const Problem& p) {
-  long n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = run(p));
-  state.counters["evals"] = static_cast<double>(n);
-  g_table.record(solver, p.name, n);
+  Outcome out{0, 0};
+  for (auto _ : state) benchmark::DoNotOptimize(out = run(p));
+  g_table.record(solver, p.name, out);
+  if (out.error != 0) {
+    const std::string message = "solve failed, error " + std::to_string(out.error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["evals"] = static_cast<double>(out.evals);
 }
 
 // ---- quartics ----------------------------------------------------------------
